The memory archive copies UTF-16 text one unit at a time, and each unit repeats the checks and the choice of section that a whole value needs. When a section cannot be added, writing carries on regardless, so the refusal is repeated for every remaining unit. Long texts should be copied in stretches as long as each section allows, and a text that cannot be stored should be refused once, at the point where it stops fitting. The section lengths and the places where text breaks must stay exactly as they are, because stored files depend on them.

WriteUnits is a loop that calls WriteBytes(&units[i], 2) for each unit, and ReadUnits does the same with ReadBytes. Each of those calls tests the mode, the chain, the chain's validity and the size. It then looks up the current section and compares the space left with 2 bytes before it copies. For a single integer that work is reasonable. For text it is repeated for every unit, although the answer changes only when a section runs out.

The write side has a second problem. WriteBytes returns nothing, and WriteUnits does not look for a failure, so the loop carries on after a refusal. If AddNewSect returns null because of the size limit, the next unit finds the same full section, asks for another new one and calls fail() again. The header says the error state is sticky and set with every refusal, so the flag itself ends up right. AlertError is virtual, though, and fail() probably calls it each time, so a derived archive would hear about one text many times.

The per-unit loop does have a purpose, which its comment states: text may run on into another section, and reading must change section at the same points as writing. That is a constraint on where the breaks fall, not on how many units one copy may move. If a section has room for thirty units, copying thirty at once leaves the same bytes in the same place as thirty separate copies. So I can copy runs as long as the breaks fall where they fall today.

Those breaks follow from two rules in WriteBytes. A value goes into the current section if GetSpaceLeft() is at least its size. Otherwise a new section is added whose length is the larger of the value's size and m_nAutoIncreaseSize, capped at the largest int. For text the value is one unit, so the size given to both rules must stay 2. Passing the length of the whole text instead would produce larger sections and change the stored layout.

That rules out the most obvious shortcut, which is to hand the entire text to WriteBytes in one call. It would be short, but a text longer than the space left would move whole into a new section instead of filling the current one first. Existing files contain text split across sections, and a matching single ReadBytes call would fail on them, because it needs all its bytes in one section. The file archive can move text as one block, but the memory archive cannot.

I therefore separate the choice of section from the copying. sectToWrite takes the chain, a value size and the growth step, and returns the current section, a new one or null. sectToRead takes the chain and a value size, and moves on by at most one section. WriteBytes and ReadBytes call them with n, and the text functions call them with UnitBytes. Both kinds of access then follow one statement of the rule, which matters because reader and writer have to agree on it.

The length of a copy comes from unitRun, which returns the smaller of the remaining count and GetSpaceLeft() / UnitBytes. The integer division drops an odd last byte, so a section with 5 bytes free takes two units and leaves 1 byte unused. That is also what happens now, since a third unit finds 1 byte where it needs 2. The result always fits in an int, because the space left is an int, and run * UnitBytes never exceeds that space.

Take an empty storing archive with a step of 5 and a text of four units. Today the first unit creates a section of 5 bytes, the second fits, and the third finds 1 byte left and gets a new section of 5, which the fourth shares. That is four calls of WriteBytes. With runs, the first pass copies two units into a section of 5 bytes and the second pass copies the other two into another section of 5. The sections and their contents are identical, and there are two copies.

With a more usual step of 64 and a text of 100 units, again from an empty chain, the sections hold 32, 32, 32 and 4 units both before and after. The present loop makes 100 calls of WriteBytes for that, while the new one makes four passes. With a step of 0 or 1, each new section is 2 bytes long, so a run is one unit and nothing is gained. The layout is still the same, which is what counts in that case.

For the refusal, take the step of 5 and the four units again, but with a maximum size of 5, and assume that AddNewSect refuses whatever would pass the limit. Two units are stored. Today the third and the fourth each ask for a new section and each end in fail(). In the new version the third gets null from sectToWrite, fail() is called once and the function returns. The bytes already stored stay in the chain in both versions, so the only visible difference is the number of failure notices.

Reading has one case that needs care. sectToRead takes only a single step, so it can return a next section that is shorter than one unit. unitRun then gives 0, and a copy of zero bytes could count as a success, which would leave the loop running without progress. So a run of 0 has to be treated as a failure, which matches the present result: ReadBytes fails there because 2 bytes are not available. I use the same test on the write side, so that both loops are guaranteed to advance or stop.

The checks for a missing or invalid chain move into the two helpers, which return null for either. The mode check stays in the archive's functions, because a chain has no notion of storing or loading. WriteBytes and ReadBytes still refuse a size above the int range before they narrow it. A cursor past the last section of a filled chain still yields null, so writing after the chain was copied out is refused as before. A count of zero or less still does nothing, because the loop body is never entered.

Everything needed is already public on OBufferSect and OBufferSectMgr, so the helpers can be local to the source file and no declaration changes. The opening comment should say that text counts as one value per unit, since otherwise it seems to promise that a whole text never spans two sections. The shared encoding header also remarks that the memory archive moves units one at a time. Its point about section breaks still holds, but that wording is worth refreshing separately.

Tests should pin the layout above all. One should write a text over several sections with an odd step, then compare the section count and the section bytes with the values worked out by hand. Another should read such a text back with a scalar before and after it, because a cursor in the wrong place would spoil the scalar that follows. A third should exceed the maximum size in the middle of a text and expect one call of AlertError on the archive. A fourth should read from a chain whose next section is 1 byte long and expect a clean failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps an archive in memory as a linked chain of fixed-size sections and copies such a chain to
  * and from a file archive. A value is written whole into the section under the chain's cursor, or
- * into a new one when it does not fit, so no value spans two sections. Reading follows the same
- * rule, and therefore must ask for the same sizes in the same order as the writing did. In a file
- * the chain is its total, its section count, then each section's length and bytes.
+ * into a new one when it does not fit, so no value spans two sections. Text counts as one value
+ * per UTF-16 unit: it is copied in runs, and breaks only between two units. Reading follows the
+ * same rule, and therefore must ask for the same sizes in the same order as the writing did. In a
+ * file the chain is its total, its section count, then each section's length and bytes.
  */
 #include "OvArchive.h"
 
@@ -14,6 +15,19 @@
 #include <new>
 
 using namespace OvArchiveEncoding;
+
+namespace {
+
+// The size of one UTF-16 unit, the smallest piece into which text is split.
+constexpr int UnitBytes = static_cast<int>(sizeof(ushort));
+
+// How many of count units the rest of the section holds. An odd last byte holds none.
+int unitRun(const OBufferSect& section, qint64 count)
+{
+    return static_cast<int>(qMin<qint64>(count, section.GetSpaceLeft() / UnitBytes));
+}
+
+} // namespace
 
 // ---- OBufferSect ----
 
@@ -189,6 +203,44 @@
     return left;
 }
 
+// ---- choosing the section for a value ----
+
+namespace {
+
+// The section with room for a value of size bytes, a new one if need be; null when the chain
+// cannot take the value.
+OBufferSect* sectToWrite(OBufferSectMgr* chain, int size, unsigned int step)
+{
+    if (!chain || !chain->IsValid())
+        return nullptr;
+    OBufferSect* section = chain->GetCurSect();
+    // A cursor past the last section means the chain was copied out already.
+    if (!section && chain->GetHeadSect())
+        return nullptr;
+    if (section && section->GetSpaceLeft() >= size)
+        return section;
+    // The space left in the old section stays unused; sectToRead skips it in the same way. A new
+    // section always has room for the whole value: with a step of 1024, a write of 10 bytes gets
+    // 1024 and one of 5000 gets 5000.
+    const quint64 grow = qMax<quint64>(static_cast<quint64>(size), step);
+    return chain->AddNewSect(static_cast<int>(qMin<quint64>(grow, std::numeric_limits<int>::max())));
+}
+
+// The section that holds the next value of size bytes; null at the end of the chain.
+OBufferSect* sectToRead(OBufferSectMgr* chain, int size)
+{
+    if (!chain || !chain->IsValid())
+        return nullptr;
+    OBufferSect* section = chain->GetCurSect();
+    // With 2 bytes left, a read of 4 moves on as the writer did. Only one step is taken, so the
+    // section returned can still be too short, and the caller's read then fails.
+    if (section && section->GetSpaceLeft() < size)
+        section = chain->GetNextSect(section);
+    return section;
+}
+
+} // namespace
+
 // ---- OvArchive ----
 
 OvArchive::OvArchive(unsigned int mode, unsigned int autoIncreaseSize, quint64 maxSize)
@@ -236,75 +288,72 @@
 {
     if (size == 0)
         return;
-    if (!IsStoring() || !m_pChain || !m_pChain->IsValid() || size > std::numeric_limits<int>::max()) {
+    if (!IsStoring() || size > std::numeric_limits<int>::max()) {
         fail();
         return;
     }
     const int n = static_cast<int>(size);
-    // A new section always has room for the whole value: with a step of 1024, a write of 10 bytes
-    // gets 1024 and one of 5000 gets 5000.
-    const int grow = static_cast<int>(qMin<quint64>(qMax<quint64>(size, m_nAutoIncreaseSize),
-                                                    std::numeric_limits<int>::max()));
-    OBufferSect* section = m_pChain->GetCurSect();
-    if (!section) {
-        // A cursor past the last section means the chain was copied out already.
-        if (m_pChain->GetHeadSect()) {
+    OBufferSect* section = sectToWrite(m_pChain.get(), n, m_nAutoIncreaseSize);
+    if (!section || !section->WriteData(data, n))
+        fail();
+}
+
+bool OvArchive::ReadBytes(void* data, quint64 size)
+{
+    if (size == 0)
+        return true;
+    if (!IsLoading() || size > std::numeric_limits<int>::max()) {
+        fail();
+        return false;
+    }
+    const int n = static_cast<int>(size);
+    OBufferSect* section = sectToRead(m_pChain.get(), n);
+    if (!section || !section->ReadData(data, n)) {
+        fail();
+        return false;
+    }
+    return true;
+}
+
+bool OvArchive::CanRead(qint64 count, qint64 unitSize)
+{
+    const quint64 left = m_pChain ? m_pChain->BytesLeft() : 0;
+    if (m_bError || count < 0 || unitSize <= 0 || static_cast<quint64>(count) > left / static_cast<quint64>(unitSize)) {
+        fail();
+        return false;
+    }
+    return true;
+}
+
+void OvArchive::WriteUnits(const ushort* units, qint64 count)
+{
+    // The section is chosen for a single unit, so text fills the current section before it runs on
+    // into another; ReadUnits changes section at the same points.
+    while (count > 0) {
+        OBufferSect* section =
+            IsStoring() ? sectToWrite(m_pChain.get(), UnitBytes, m_nAutoIncreaseSize) : nullptr;
+        const int run = section ? unitRun(*section, count) : 0;
+        if (run == 0 || !section->WriteData(units, run * UnitBytes)) {
             fail();
             return;
         }
-        section = m_pChain->AddNewSect(grow);
-    } else if (section->GetSpaceLeft() < n) {
-        // The space left in the old section stays unused; ReadBytes skips it in the same way.
-        section = m_pChain->AddNewSect(grow);
-    }
-    if (!section || !section->WriteData(data, n))
-        fail();
-}
-
-bool OvArchive::ReadBytes(void* data, quint64 size)
-{
-    if (size == 0)
-        return true;
-    if (!IsLoading() || !m_pChain || !m_pChain->IsValid() || size > std::numeric_limits<int>::max()) {
-        fail();
-        return false;
-    }
-    const int n = static_cast<int>(size);
-    OBufferSect* section = m_pChain->GetCurSect();
-    // With 2 bytes left, a read of 4 moves on as the writer did. Only one step is taken, so a next
-    // section that is too short fails the read.
-    if (section && section->GetSpaceLeft() < n)
-        section = m_pChain->GetNextSect(section);
-    if (!section || !section->ReadData(data, n)) {
-        fail();
-        return false;
-    }
-    return true;
-}
-
-bool OvArchive::CanRead(qint64 count, qint64 unitSize)
-{
-    const quint64 left = m_pChain ? m_pChain->BytesLeft() : 0;
-    if (m_bError || count < 0 || unitSize <= 0 || static_cast<quint64>(count) > left / static_cast<quint64>(unitSize)) {
-        fail();
-        return false;
-    }
-    return true;
-}
-
-void OvArchive::WriteUnits(const ushort* units, qint64 count)
-{
-    // Units go one by one so that text can run on into another section; ReadUnits takes the same
-    // 2-byte pieces and changes section at the same points.
-    for (qint64 i = 0; i < count; ++i)
-        WriteBytes(&units[i], 2);
+        units += run;
+        count -= run;
+    }
 }
 
 bool OvArchive::ReadUnits(ushort* units, qint64 count)
 {
-    for (qint64 i = 0; i < count; ++i) {
-        if (!ReadBytes(&units[i], 2))
+    while (count > 0) {
+        OBufferSect* section = IsLoading() ? sectToRead(m_pChain.get(), UnitBytes) : nullptr;
+        // A section too short for one unit gives a run of 0, which must end the loop.
+        const int run = section ? unitRun(*section, count) : 0;
+        if (run == 0 || !section->ReadData(units, run * UnitBytes)) {
+            fail();
             return false;
+        }
+        units += run;
+        count -= run;
     }
     return true;
 }
